The error lookup tests leave the screen only by pressing buttons, although Escape is meant to close a screen the way its back button does. Cover leaving the lookup with Escape after a code has been looked up, so that a regression there is noticed.

The class comment describes the present coverage: one test goes through exec() with the driver pressing the buttons, and the other only inspects the form and takes its picture. Neither sends a key to the dialog. ErrInfoDialog derives from BaseStyleDialog, whose contract is that Escape closes a screen the way its back button does. An operator with a keyboard can therefore leave the lookup by a route that these tests do not exercise.

I want a separate slot, escapeLeaves(), instead of a further step in lookUpTwice(). One exec() call can end only once, so a second way out needs its own dialog and its own run. Keeping it apart also means that a failure names the route that broke. The driver already offers what I need: expect() runs an action on the lookup screen, and press() answers the TipDialog that the lookup opens. The key itself comes from QTest::keyClick, which QtTest supplies.

The sequence matters more than the bare key press. With "0215" in lineEdit_Code, the test presses "错误提示", the driver answers the tip with "是", and only then does Escape go to the screen. At present no test produces a result for that sequence. With the new slot, exec() has to return QDialog::Rejected and waitDone() has to report that both steps ran. If Escape accepted the dialog instead, the comparison would fail. I send the key to the screen itself and not to the line edit, because the screen's reaction is the subject here and not how a child passes keys on.

The button captions are Chinese, so the test needs language 1. The setLanguage() contract says that a TestRoot puts the language back to 1, and init() is probably where each test gets its fresh root. The class comment counts two tests and calls them the first and the second, which a third slot makes false, so it has to describe them without counting. The dialog needs no change.

@@ -11,8 +11,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Both tests work on the real dialog. The first goes through exec() with the driver pressing the
-// buttons; the second only inspects the form and takes its picture.
+// The tests work on the real dialog. lookUpTwice() and escapeLeaves() go through exec() with the
+// driver acting as the operator; formAndGallery() only inspects the form and takes its picture.
 class TestErrInfoDialog : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
 private slots:
     void init();
     void lookUpTwice();
+    void escapeLeaves();
     void formAndGallery_data();
     void formAndGallery();
 
@@ -69,6 +70,25 @@
     QCOMPARE(codeAfterwards, QStringLiteral("12345"));
 }
 
+void TestErrInfoDialog::escapeLeaves()
+{
+    ErrInfoDialog lookup;
+    ModalDriver driver;
+    driver
+        .expect(QStringLiteral("ErrInfoDialog"),
+                [](QWidget* screen) {
+                    auto* code = screen->findChild<QLineEdit*>(QStringLiteral("lineEdit_Code"));
+                    code->setText(QStringLiteral("0215"));
+                    ModalDriver::pressButton(screen, QStringLiteral("错误提示"));
+                    // The tip is answered by now, so the key is meant for the lookup itself.
+                    QTest::keyClick(screen, Qt::Key_Escape);
+                })
+        .press(QStringLiteral("TipDialog"), QStringLiteral("是"));
+    // Escape ends the screen with the same result as its back button.
+    QCOMPARE(lookup.exec(), int(QDialog::Rejected));
+    QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+}
+
 void TestErrInfoDialog::formAndGallery_data()
 {
     QTest::addColumn<int>("language");
